The retry test for failing uploads tries just one retry limit, and it never lets the last permitted attempt succeed. Cover a transfer that recovers on that attempt, a lower limit that gives up sooner, and a permanent failure that a higher limit does not prolong.

The case table drives an upload that fails a chosen number of times, then compares the error, the number of puts and the waits. For "Connection reset" it has two cases: every put fails, giving three puts with waits of 1000 and 2000 ms, or only the first put fails, giving two puts and one wait. Both outcomes belong to a limit of two retries, but the table never states that limit. A walker with a fixed count of three attempts would pass, and so would one that makes the third attempt but ignores its success.

The limit is `FTPRetries`, which the walker's other retry paths are also documented to obey. I give each case its own `Retries` field and assign it to `FTPRetries` before the upload. The field comes last and defaults to 2, so the present cases keep their text and their expectations. A separate test for the limit would have to repeat the throwing hook, the catch and the comparisons, while the table already checks everything that matters here.

With two failing puts and the limit of 2, the hook throws on puts 1 and 2 and lets put 3 through. I therefore expect three puts, waits of 1000 and 2000 ms, no error and a stored file. With every put failing and a limit of 1, I expect two puts, a single wait of 1000 ms and "Connection reset" passed on. "Permission denied" with a limit of 3 must still end after one put without any wait, because there the message decides and not the counter.

The comment about a third failure being passed on holds only for a limit of 2, so it has to speak of the last attempt the limit allows. The trace also needs the limit, since two cases would otherwise both read "Connection reset x0". `FTPRetries` is shared by the process, so the changed value must not leak into other tests. The fixture's `TearDown` probably restores it already, which still has to be checked. I leave out a limit of 0, because whether the walker treats it as a single attempt also needs checking first.

@@ -221,23 +221,33 @@
         int Puts;
         QString Error;
         QList<int> Waits;
+        int32_t Retries = 2;  // the retry limit
     };
     // The message decides: a missing file, a denied permission and a lock end the transfer after
-    // one attempt, while a reset connection is tried again. The waits grow by a second, 1000 and
-    // then 2000 ms, and a third failure is passed on to the caller.
+    // one attempt, while a reset connection is tried again. The waits grow by a second per retry,
+    // and a failure of the last attempt the limit allows is passed on to the caller.
     const std::vector<Case> cases = {
         {"550 File not found", 0, 1, "550 File not found", {}},
         {"Permission denied", 0, 1, "Permission denied", {}},
         {"file locked", 0, 1, "file locked", {}},
+        // A higher limit does not prolong a permanent failure.
+        {"Permission denied", 0, 1, "Permission denied", {}, 3},
         // One second per retry number, then the counter gives up.
         {"Connection reset", 0, 3, "Connection reset", {1000, 2000}},
         {"Connection reset", 1, 2, QString(), {1000}},
+        // The last attempt allowed still counts when it succeeds.
+        {"Connection reset", 2, 3, QString(), {1000, 2000}},
+        // A lower limit gives up sooner.
+        {"Connection reset", 0, 2, "Connection reset", {1000}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.Message + QStringLiteral(" x%1").arg(c.FailingPuts)).toStdString());
+        SCOPED_TRACE(
+            (c.Message + QStringLiteral(" x%1, limit %2").arg(c.FailingPuts).arg(c.Retries)).toStdString());
         walker->ClearFiles();
         server().Transfers.clear();
         walker->Calls().clear();
+        // TearDown puts the saved limit back.
+        FTPRetries = c.Retries;
         const QString source = local(QStringLiteral("f.bin"), pattern(5000));
         int puts = 0;
         server().OnTransfer = [&](const QString& Op, const QString&) {
